When an entry in `serializationTypes` does not match a registered component kind, the warning gives only the name as it was written. Whoever maintains the configuration then has to find the entry in the list and guess the right spelling. This matters because the unknown kind becomes null in its mask position and loading carries on.

The warning should also say which entry of the list is meant. If a registered kind has a similar class name, it should propose that kind by its full name, and otherwise propose nothing. The returned list and the current start of the message should stay as they are.

`GetSerializationTypes` walks the configured names, asks `FindKind` for each one, and logs a warning when the result is null. The null is still pushed, because a kind's position in the list is its mask bit, and the comment above `push_back` explains why skipping it would shift later kinds. That behaviour is right and I keep it. It also means that a misspelt name never stops the program, so this warning is the message that has to explain the problem.

Today the warning contains the fixed text and the name, and nothing else. For a list of `Engine.Transform` followed by `Engine.Transfrom`, it ends with "unknown component kind Engine.Transfrom". The reader must notice the two swapped letters unaided and then look for the entry. The loop cannot name the position, because it iterates over the strings without an index. The useful facts are close at hand, though: the index is one loop variable away, and `ComponentKinds::All` returns the registered kinds.

One alternative is to throw a `DataError` for an unknown name. I reject it because the current code deliberately tolerates unknown names and keeps their places, so throwing would turn a working start into a failing one. Another is to put the proposal into `FindKind`. That function is also called from `serialized_block_data.cpp` with names from block data, where a null result is probably handled by the caller, so a search on each miss there would be wasted work. The proposal belongs where the configuration warning is written.

To measure similarity I use the ordinary edit distance, which counts insertions, deletions and replacements. It needs a single row of numbers and a few lines, and it covers the likely slips: a dropped letter, a doubled letter, wrong case. Two swapped neighbours cost 2, so `Transfrom` against `Transform` gives 2. A prefix or substring search would be shorter, but it would miss a mistake in the middle of a word, which is exactly the kind that is hard to see.

Comparing full names directly would be misleading. Kinds in the same namespace share a long prefix, so unrelated short classes would look alike, while a correct class name under the wrong namespace would look far away. I therefore compare short class names first, taking the configured one through `ShortNameOf`, and use the distance between the full names only to break ties. For example, if `Engine.BoxCollider` is registered and the list says `Tolvar.BoxCollider`, the short names are at distance 0 and the proposal is `Engine.BoxCollider`. If two kinds tie on both distances, the earlier one in `All` wins, because only a strictly smaller rank replaces the current best.

There has to be a limit, since some kind is always the nearest, however unrelated it is. I allow a distance of up to a third of the configured short name's length, using integer division. `Transfrom` has nine characters, so the limit is 3 and a distance of 2 passes. A four-letter name allows one difference, and a name of one or two letters allows none, so it is proposed only for an exact short name under another namespace. An empty name has a limit of 0 and gets no proposal from any kind with a non-empty name. I prefer staying silent to guessing wildly.

With the new lines, the example list produces the same beginning, then " in serializationTypes[1]", then "; did you mean Engine.Transform?". The index is zero-based and matches the bracketed form commonly used for list entries in JSON paths. When nothing is near enough, the text ends after the closing bracket. The existing wording up to and including the name is unchanged, so a check that looks for that part of the message still finds it.

A proposal can name only a kind that is already registered. If the intended class has not been registered when the list is read, the warning may propose nothing or some other similar class, which is why it is phrased as a question. The transform kind should always be available here, because `FindKind` is meant to make sure it is registered before the lookup. The name is never replaced by the proposal: the entry stays null, and correcting it remains a decision for the person who owns the file.

The cost is confined to unknown names. A configuration whose names all resolve never calls `ClosestKind`, and each unknown name causes one pass over the registered kinds. `components_mask.cpp` builds its table from this function's result, and that result has the same length, order and nulls as before.

A test should set a configuration with `Engine.Transform` and `Engine.Transfrom`, then read the captured log. It should find `serializationTypes[1]` and `Engine.Transform?`, and the returned list should hold the transform kind followed by null. A second case should use a name unlike any class, such as `Zzzzzzzzz`, and check that the position appears while "did you mean" does not. A third case with the wrong namespace, `Tolvar.Transform`, pins down the comparison by short name, provided no kind is registered under exactly that name.

@@ -3,10 +3,15 @@
  * the kind lookup. Readers go through GetConfig, which loads on first use and caches a plain
  * pointer. That pointer refers either to the resource store's asset or to a configuration handed
  * to SetConfig and kept in Owned. Reset clears both, so the next read loads again.
+ * A configured kind name that is not registered stays in the list as null; the warning about it
+ * gives its position and, where one is similar, the registered kind that was probably meant.
  */
 #include "framework/serialization/serialization_config.h"
 
+#include <algorithm>
+#include <numeric>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/core/transform.h"
@@ -14,6 +19,50 @@
 #include "framework/helpers/json.h"
 
 namespace Tolvar {
+
+namespace {
+
+// The number of single-character insertions, deletions and replacements that turn a into b: from
+// "BoxColider" to "BoxCollider" it is 1. Two swapped neighbours count as 2.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[k] is the distance from the part of a read so far to the first k characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t k = 0; k < b.size(); ++k) {
+            const size_t replaced = diagonal + (a[i] == b[k] ? 0 : 1);
+            diagonal = row[k + 1];
+            row[k + 1] = std::min({replaced, row[k] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The registered kind whose short class name is nearest to that of an unknown name, or nullptr
+// when none is similar enough to be what was meant.
+const Engine::ComponentKind* ClosestKind(std::string_view name) {
+    const std::string shortName = Engine::ComponentKinds::ShortNameOf(name);
+    // Up to a third of the length may differ: 3 for "Transfrom", 1 for a name of four letters.
+    const size_t limit = shortName.size() / 3;
+    const Engine::ComponentKind* closest = nullptr;
+    std::pair<size_t, size_t> best;
+    for (const Engine::ComponentKind* kind : Engine::ComponentKinds::All()) {
+        const size_t distance = EditDistance(shortName, kind->name);
+        if (distance > limit) continue;
+        // The full names only break ties; their shared namespaces would make unrelated kinds
+        // look alike.
+        const std::pair<size_t, size_t> rank{distance, EditDistance(name, kind->fullName)};
+        if (!closest || rank < best) {
+            best = rank;
+            closest = kind;
+        }
+    }
+    return closest;
+}
+
+}  // namespace
 
 std::unique_ptr<SerializationRuntimeConfig> SerializationRuntimeConfig::FromJson(std::string_view text,
                                                                                  const std::string& file) {
@@ -75,10 +124,17 @@
 
 std::vector<const Engine::ComponentKind*> SerializationConfigManager::GetSerializationTypes() {
     std::vector<const Engine::ComponentKind*> kinds;
-    for (const std::string& name : GetConfig().serializationTypes) {
+    const std::vector<std::string>& names = GetConfig().serializationTypes;
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string& name = names[i];
         const Engine::ComponentKind* k = FindKind(name);
-        if (!k)
-            Engine::Log::Warning("Serialization configuration names an unknown component kind ", name);
+        if (!k) {
+            // Only proposed, never used in its place: the file has to be corrected by hand.
+            const Engine::ComponentKind* closest = ClosestKind(name);
+            Engine::Log::Warning("Serialization configuration names an unknown component kind ", name,
+                                 " in serializationTypes[", i, "]",
+                                 closest ? "; did you mean " + closest->fullName + "?" : std::string());
+        }
         // An unknown name still takes its place as null. Skipping it would shift every later kind
         // to another mask bit: in A, unknown, C, the kind C must stay at position 2.
         kinds.push_back(k);
